When a ball meets a moving flipper with a normal speed that is already above `MaxFlipperNormalSpeed`, the flipper's own contribution turns negative. The stroke then slows the rebound, and far enough above the limit it drives the ball into the flipper. In that case the flipper should add nothing and the ball should rebound with its own normal speed. Contacts within the limit, and those where the cap only trims the stroke, must give the same results as today.

The flipper's speed along the contact normal is `fvn`, and the ball's is `vnIn`, which is zero or negative. Today a negative `fvn` is first raised to zero, because a surface moving away adds nothing. After that, if `fvn - vnIn` exceeds `MaxFlipperNormalSpeed`, `fvn` becomes `MaxFlipperNormalSpeed + vnIn`. This second step assumes that the ball alone is below the limit. When `-vnIn` is larger than the limit, the sum is negative, and nothing raises it to zero again. The floor runs too early to protect the value that the cap produces.

The sign matters because `outN` is `-vnIn + 2.0f * fvn`, so a negative `fvn` is doubled and subtracted from the rebound. Take a limit of 10, which is the default, with `vnIn = -12` and `fvn = 3`. The closing speed is 15, so `fvn` becomes -2 and `outN` is 8, which is less than the ball would get from a surface that stands still. With `vnIn = -21` the present lines give `fvn = -11` and `outN = -1`, which points into the flipper. With the floor applied to the capped value, `fvn` is 0 in both cases, and `outN` is 12 and 21. The same fault occurs when the flipper recedes, since an `fvn` of zero still goes through the cap.

I considered limiting `vnIn` as well, so that the closing speed never exceeds the limit. That would take speed from the ball itself, which is a different rule, and the damping of fast balls probably belongs to earlier code. The cap is there to restrict what the flipper contributes, so the smallest contribution it should leave is zero. This choice also avoids a jump: at `vnIn = -10` the room left is exactly 0 and `outN` is 10 under both versions, and from there the rebound now rises with the ball's speed instead of falling.

I put the rule in a small helper in the anonymous namespace, because the floor, the cap and the case without room belong together and need a few sentences of explanation. The comparison `fvn - vnIn > MaxFlipperNormalSpeed` and the sum stay as they are written today, so ordinary contacts do not even change in rounding. For example, `vnIn = -4` and `fvn = 9` still give an `fvn` of 6 and an `outN` of 16. A limit that is zero or negative needs no branch of its own, because it simply leaves no room for the flipper.

A test should pin down a contact above the limit. Damping may keep the ball's speed below the default limit, so the easiest setup is probably to lower `MaxFlipperNormalSpeed`. With a limit of 2 and `vnIn = -4`, a stroke that reaches the cap gives an `outN` of 0 today and 4 afterwards, before the hardness factor `h` is applied. A second case with a slow ball and a strong stroke should confirm that the cap still trims the flipper's part as before.

@@ -20,6 +20,22 @@
 inline float Normalised(float a) {
     NormaliseAngle(&a);
     return a;
+}
+
+// How much of the flipper's own speed goes into the strike. fvn is that speed along the contact
+// normal, positive toward the ball; vnIn is the ball's normal speed, zero or negative.
+float StrokeShare(float fvn, float vnIn) {
+    // A surface moving away adds nothing.
+    if (fvn < 0.0f) fvn = 0.0f;
+    // The closing speed is capped: with a limit of 10, vnIn = -4 and fvn = 9 add up to 13, so fvn
+    // becomes 6.
+    if (fvn - vnIn > MaxFlipperNormalSpeed) {
+        fvn = MaxFlipperNormalSpeed + vnIn;
+        // A ball above the limit on its own leaves the flipper no room: vnIn = -12 would make fvn
+        // -2, and the stroke would slow the rebound or even turn it into the flipper.
+        if (fvn < 0.0f) fvn = 0.0f;
+    }
+    return fvn;
 }
 
 }  // namespace
@@ -115,15 +131,12 @@
         fx = -fx;
         fy = -fy;
     }
-    float fvn = fx * cn - fy * sn;
-    // A surface moving away adds nothing, and the closing speed is capped: with a limit of 10,
-    // vnIn = -4 and fvn = 9 add up to 13, so fvn becomes 6.
-    if (fvn < 0.0f) fvn = 0.0f;
-    if (fvn - vnIn > MaxFlipperNormalSpeed) fvn = MaxFlipperNormalSpeed + vnIn;
+    const float fvn = StrokeShare(fx * cn - fy * sn, vnIn);
 
     const float h = GetFlipperHardness(i, w.CarrySteps);
     // Bouncing off a moving wall adds twice the wall's speed: vnIn = -4 and fvn = 3 give 10.
-    // Hardness scales this normal part alone.
+    // fvn is never negative, so a ball above the closing limit keeps its own speed: vnIn = -12
+    // and fvn = 0 give 12. Hardness scales this normal part alone.
     const float outN = -vnIn + 2.0f * fvn;
     const float outT = vt;
     out.VelX = outN * cn * h - outT * sn;
